Each pass of the program tells the machine what it showed: the drive label, the drive queried, whether a disk was readable, and the used and free percentages. These tests check the drawn texts and the DOS queries of a pass, but never that report, so it could disagree with the screen unnoticed.

Check the report against the side labels and known figures for ordinary, terabyte, exabyte and zero-sized drives, a missing disk, the at sign and drive numbers that match no drive. Cover runs of several passes and rounded shares too. The program's behaviour must not change.

A pass has two outputs that carry the same percentages. One is the screen, where the side labels under the meter show the used and free share. The other is the `PassShown` value that the program hands to the machine, which the simulated PC collects in `record.passes`. The checks here look at drawn texts, the DOS log, pixels and sound, and none of them reads `record.passes`.

That matters because the report can be wrong while the screen is right. `used_percent` and `free_percent` come from different queries: with `C=1000,250/8000,3000/1457664,532480` the first pair gives 75% used and the second gives 38% free. If the report took its free share from the first pair, it would say 25, and every present check on that run would still pass. The same holds for a report that swaps the two shares or marks a missing disk as readable.

I want the expected reports to be easy to read in a failure message, so I turn each `PassShown` into one line of text. `PassReports` gives `C 3 75% used 38% free` for the run above and `D 4 missing` for a drive that is not ready. The draw log and the DOS log are already compared as text lines through `Lines`, so this follows the way the tests work. Comparing whole lists also pins the number and order of the passes.

Comparing field by field everywhere would be the obvious alternative. It takes four or five checks per pass, and a failure then names one number without its drive. I keep direct field checks only for the drive-byte test, where the label belonging to code 0xC3 is not something I want to fix in an expectation.

For an unreadable pass, `PassReports` writes no percentages. The comment on `readable` says only that false means the missing-disk message, and I see no promise about the two shares in that case. Printing them would turn an incidental value into a requirement.

Literal expectations alone do not show that the report and the screen agree, so there is a second helper, `ExpectSideLabelsAsReported`. It builds the two side labels that each readable pass should have drawn and compares them with the draw-log lines starting with `text -1 49 ` and `text 468 49 `. For a report of 75 and 38 it expects `text -1 49 0 "          75% used."` and `text 468 49 0 "          38% free."`, which are exactly the lines that the six-query test already demands. An unreadable pass contributes nothing, so a label drawn for a missing disk fails the comparison as well.

The number in a side label is right-aligned in twelve columns. The existing expectations confirm this for one, two and three digits: `0`, `75` and `100` are preceded by eleven, ten and nine blanks. `ShareText` reproduces that width, and no percentage in these tests has more than three digits. The positions are those of the default VGA screen, because the free label moves with the screen width. I therefore call this helper only on runs that name no adapter, and its comment says so.

The extreme drives need literal reports. The loop already compares the screen beside the panel with that of a small drive of the same shares, so I put the expected report of D: next to each pair. With `9223372036854775807,1` the used share rounds to 100 and the free share to 0, so the report is `D 4 100% used 0% free`. With both amounts at the maximum it is `D 4 0% used 100% free`. An overflow that affects only the report would show up here. The keys `d c Esc` make three passes, so the expected list starts and ends with C: at 50% and 50%, and it is checked on all three adapters in the loop.

The terabyte case keeps its drawn-text checks and gains a report of 75% used and 25% free. For this I need the record itself as well as its texts, so the run gets a name of its own. The zero-sized drive is the case where it is easiest to confuse empty with missing. Its size is 0 and its labels read 0% and 100%, so the pass must count as readable and report `C 3 0% used 100% free`.

The missing-disk test should produce exactly two reports: C: with equal shares, then `D 4 missing`. The existing count of the `50% used.` text shows indirectly that D: drew no percentage, and the side-label comparison now states it directly. For the at sign, the label is `@` and the queried drive is 0, while the figures are those of `4000,1000`. The report is therefore `@ 0 75% used 25% free`. This distinguishes the drive as asked for from the drive that DOS resolves it to.

Drive numbers outside the row deserve the same attention. Code 0xC3 leads to a query of drive 131 and the digit 1 to drive 241, both answered with -1. The report has an eight-bit drive field, so it should hold the same low byte as the query. I assert that there are two passes before I index the second one, so a missing report fails cleanly rather than reading past the end of the vector.

One existing gap is a run in which the same drive is shown twice with different figures. With `C=1000,250/8000,3000/1000,500`, the first pass of C: uses all three pairs and gives 75 and 38. The last pair repeats for later queries, so the second pass gives 50 and 50. With an unready D: in between, the three reports are `C 3 75% used 38% free`, `D 4 missing` and `C 3 50% used 50% free`. A report that keeps stale shares from an earlier pass would fail on the third line.

Rounding gets its own case, because a truncating report would go unnoticed with shares that divide evenly. For `1000,334` the exact shares are 66.6 and 33.4, so both the label and the report must say 67 and 33. For `1000,997` they are 0.3 and 99.7, which become 0 and 100. I avoid exact halves in this case, since the 37.5 that becomes 38 in the six-query run already covers one, and I do not want to settle a tie rule beyond it.

Nothing outside the tests has to move. The fixture already returns the whole `SimRecord`, and both `PassShown` and `DrawsStartingWith` are available through the headers in use. The existing checks keep their conditions, and the new expectations sit beside them on the same runs where possible, so only the two new scenarios start the simulated PC again.

@@ -24,6 +24,41 @@
         line.rfind("text 468 49 ", 0) == 0)
       lines.push_back(line);
   return lines;
+}
+
+// What each pass reported to the machine, a line for each: the drive label, the
+// drive queried, and the two shares or "missing".
+Lines PassReports(const sim::SimRecord& record) {
+  Lines lines;
+  for (const PassShown& pass : record.passes) {
+    std::string line = std::string(1, pass.label) + " " + std::to_string(pass.drive);
+    if (pass.readable)
+      line += " " + std::to_string(pass.used_percent) + "% used " +
+              std::to_string(pass.free_percent) + "% free";
+    else
+      line += " missing";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A side label's text: the percentage right-aligned in twelve columns.
+std::string ShareText(int32_t percent, const std::string& word) {
+  const std::string digits = std::to_string(percent);
+  return std::string(12 - digits.size(), ' ') + digits + "% " + word + ".";
+}
+
+// The side labels drawn are those of the readable passes, with the shares they
+// reported. For the default VGA screen, whose label positions it expects.
+void ExpectSideLabelsAsReported(const sim::SimRecord& record) {
+  Lines used_labels, free_labels;
+  for (const PassShown& pass : record.passes) {
+    if (!pass.readable) continue;
+    used_labels.push_back("text -1 49 0 \"" + ShareText(pass.used_percent, "used") + "\"");
+    free_labels.push_back("text 468 49 0 \"" + ShareText(pass.free_percent, "free") + "\"");
+  }
+  EXPECT_EQ(test::DrawsStartingWith(record, "text -1 49 "), used_labels);
+  EXPECT_EQ(test::DrawsStartingWith(record, "text 468 49 "), free_labels);
 }
 
 TEST(DiskStatistics, SixQueriesEachPairFeedingItsOwnFigure) {
@@ -40,6 +75,8 @@
                    "text 238 238 15 \"     532,480 bytes free.\"",
                    "text -1 49 0 \"          75% used.\"",
                    "text 468 49 0 \"          38% free.\""}));
+  EXPECT_EQ(PassReports(record), (Lines{"C 3 75% used 38% free"}));
+  ExpectSideLabelsAsReported(record);
 }
 
 TEST(DiskStatistics, PositionsFollowTheScreenSize) {
@@ -55,7 +92,9 @@
   const auto big = test::DrawnTexts(test::Run("--drive C=2147450880,1073725440 --keys Esc"));
   EXPECT_NE(std::find(big.begin(), big.end(), "2,147,450,880 Disk Size."), big.end());
   // Beyond 32 bits: a drive of several terabytes is shown with its true figures.
-  const auto huge = test::DrawnTexts(test::Run("--drive C=4000000000000,1000000000000 --keys Esc"));
+  const auto terabytes = test::Run("--drive C=4000000000000,1000000000000 --keys Esc");
+  EXPECT_EQ(PassReports(terabytes), (Lines{"C 3 75% used 25% free"}));
+  const auto huge = test::DrawnTexts(terabytes);
   EXPECT_NE(std::find(huge.begin(), huge.end(), "4,000,000,000,000 Disk Size."), huge.end());
   EXPECT_NE(std::find(huge.begin(), huge.end(), "          75% used."), huge.end());
 
@@ -65,6 +104,9 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "           0% used."), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "         100% free."), texts.end());
   EXPECT_EQ(test::SoundCount(zero, "on 680"), 0u);
+  // A size of zero is an answer: the pass counts as readable.
+  EXPECT_EQ(PassReports(zero), (Lines{"C 3 0% used 100% free"}));
+  ExpectSideLabelsAsReported(zero);
 }
 
 TEST(DiskStatistics, FiguresTooLongForThePanelAreCutAtItsFace) {
@@ -74,11 +116,14 @@
   struct Case {
     const char* drive;
     const char* same_shares;
+    const char* report;  // of the pass that shows D:
   };
-  const Case cases[] = {{"9223372036854775807,0", "1000,0"},
-                        {"9223372036854775807,9223372036854775807", "1000,1000"},
-                        {"9223372036854775807,1", "1000,0"},
-                        {"1000000000000000000,1", "1000,0"}};
+  const Case cases[] = {
+      {"9223372036854775807,0", "1000,0", "D 4 100% used 0% free"},
+      {"9223372036854775807,9223372036854775807", "1000,1000", "D 4 0% used 100% free"},
+      {"9223372036854775807,1", "1000,0", "D 4 100% used 0% free"},
+      {"1000000000000000000,1", "1000,0", "D 4 100% used 0% free"},
+  };
   for (const char* adapter : {"vga", "herc", "cga"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(adapter) + " D=" + c.drive);
@@ -101,6 +146,8 @@
             ++beside;
       EXPECT_EQ(beside, 0);
       EXPECT_EQ(record.screens[2].pixels, record.screens[0].pixels);
+      EXPECT_EQ(PassReports(record),
+                (Lines{"C 3 50% used 50% free", c.report, "C 3 50% used 50% free"}));
     }
   }
   // The digits stay whole; the words after them are cut first.
@@ -115,6 +162,8 @@
   const auto record = test::Run("--drive C=1000,500 --drive D=notready --keys \"d Esc\"");
   const auto texts = test::DrawnTexts(record);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Unformatted... or Missing Disk."), texts.end());
+  EXPECT_EQ(PassReports(record), (Lines{"C 3 50% used 50% free", "D 4 missing"}));
+  ExpectSideLabelsAsReported(record);
   // No side label for D: only C:'s pass drew percentages.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "          50% used."), 2);
   // The beep exactly, once, and no click after it.
@@ -140,15 +189,43 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "@:"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "       4,000 Disk Size."), texts.end());
   EXPECT_NE(std::find(record.dos.begin(), record.dos.end(), "size 0 -> 4000"), record.dos.end());
+  // Reported as asked for, drive 0, not as the drive DOS takes it to be.
+  EXPECT_EQ(PassReports(record), (Lines{"C 3 50% used 50% free", "@ 0 75% used 25% free"}));
+  ExpectSideLabelsAsReported(record);
 }
 
 TEST(DiskStatistics, DriveByteIsTheLowEightBitsOfTheDriveNumber) {
   // Code 0xC3 gives drive number 131, whose low byte is 131: no drive.
   const auto record = test::Run("--drive C=1000,500 --keys \"0xC3 Esc\"");
   EXPECT_NE(std::find(record.dos.begin(), record.dos.end(), "size 131 -> -1"), record.dos.end());
+  // The pass reports the drive by the same byte.
+  ASSERT_EQ(record.passes.size(), 2u);
+  EXPECT_EQ(record.passes[1].drive, 131);
+  EXPECT_FALSE(record.passes[1].readable);
   // A digit gives a negative drive number: "1" is -15, low byte 241.
   const auto digit = test::Run("--drive C=1000,500 --keys \"1 Esc\"");
   EXPECT_NE(std::find(digit.dos.begin(), digit.dos.end(), "size 241 -> -1"), digit.dos.end());
+  ASSERT_EQ(digit.passes.size(), 2u);
+  EXPECT_EQ(digit.passes[1].drive, 241);
+  EXPECT_FALSE(digit.passes[1].readable);
+}
+
+TEST(DiskStatistics, EachPassReportsItsOwnShares) {
+  // C:'s last pair repeats from its second pass on, so the two passes of C:
+  // have different shares; the pass between them finds no disk.
+  const auto record = test::Run(
+      "--drive C=1000,250/8000,3000/1000,500 --drive D=notready --keys \"d c Esc\"");
+  EXPECT_EQ(PassReports(record),
+            (Lines{"C 3 75% used 38% free", "D 4 missing", "C 3 50% used 50% free"}));
+  ExpectSideLabelsAsReported(record);
+}
+
+TEST(DiskStatistics, ReportedSharesAreRoundedLikeTheSideLabels) {
+  // 66.6 and 33.4 percent, then 0.3 and 99.7.
+  const auto record =
+      test::Run("--drive C=1000,334 --drive D=1000,997 --keys \"d Esc\"");
+  EXPECT_EQ(PassReports(record), (Lines{"C 3 67% used 33% free", "D 4 0% used 100% free"}));
+  ExpectSideLabelsAsReported(record);
 }
 
 }  // namespace
